The ring tests exercise limit alerts with a single reset procedure, which returns to a field in the base's own units and writes "0" into its neighbour. The other reset options are untested: taking the base value from the field's to-base rule, giving the neighbour the display of its own rule or a specially made text, and zeroing the tested field before the dialog opens. If one of them breaks, these tests still pass. Please cover these options on a small ring where a wrong choice leads to different texts, and check what the boxes show while the dialog is open where that matters.

The limit tests at the top of the file, such as `aAboveMax` and `bNegative`, all call `page.reset` with `kResetTest`. That procedure names `B` as its neighbour, and its alert returns the page to `A`. The header comment says that the base value is in the units of `A`, so a "0" in `A` is a base value of 0 whichever way it is computed. Every field then ends at "0", and most choices inside a reset become indistinguishable.

`ResetProcedure` offers more than that. `ResetBase::kToBaseRule` applies the field's to-base rule to its reading, `OwnRuleText` and `MadeText` decide what the neighbour receives, and `zeroingTestedFieldFirst` makes the tested field run its own pass from 0 before the dialog. Those are options that a page's table can set, so the generic mechanism should pin them on a small ring, where a failure is easy to trace to its cause.

Adding the options to the existing ring would not help much. With `A` in the base units, a base value taken from the leading reading and one taken from the to-base rule are both 0. What makes the options observable is an offset, where "0" in the reset field is not a zero base value. I therefore want a second ring, `D` to `E` to `F` and back to `D`, with `D` in the base units, `E` equal to the base minus 32, and `F` equal to twice the base.

Every alert on that ring resets `E`. Writing "0" there makes the base 32, so `D` must show "32" and `F` must show "64". If the reset used the leading reading instead, the base would be 0 when `F` is written, and `F` would get "0". If it used the zero text for the neighbour, `F` would also be left at "0". One final state therefore guards both options.

Take "1001" typed into `D` as an example. After "100", the boxes hold "100", "68" and "200". The last digit brings the reading above 1000 inside the source step, so the dialog opens over "1001", "68" and "200", because the pass has not gone beyond `D` yet. After the reset, the ring shows "32", "0" and "64", with a base of 32. On the present ring, the comparable alert from `aAboveMax` ends with zeros, which says nothing about the rule used.

For the made text, I use a function that displays a fifth of the base value. With a base of 32 it gives "6.4", which matches neither the "64" of the field's own rule nor "0". It goes through `Decimal::fromDouble` and `toText` with the regional format it receives, so it has the shape of a real text and not of a placeholder string.

The field that raises this second alert matters. If `E` raised it, `E` would still be marked when the reset returned, and the ring step of its outer handling would write `F` again from the own rule and hide the made text. I raise it from `D` on a negative value instead. The reset moves the focus to `E`, so `D` finds its next field marked and stops there, and "6.4" survives. Typing "-5" passes through a lone "-", which should be left alone by the entry repair and should not alert, since its leading reading is presumably 0.

Zeroing the tested field first shows only while the dialog is open, because the final texts are the same with or without it. I raise it from `F` above 1500. Typing "2000" gives "100", "68" and "200" after three digits, and then the alert. The zero in `F` runs its own pass first, so the dialog must open over "0", "-32" and "0". Without the option, it would open over "100", "68" and "2000". The recording platform's `whileDialogOpen` hook runs at exactly that moment.

After that dialog, the reset moves to `E` and the ring settles on "32", "0" and "64". Control then returns to the source step of `F`, which should read "64" and arrive at 32 again. This agreement is useful, because the expected end state does not depend on a detail of how the outer handling finishes.

The limit tests on the new ring all sit inside the source step, so only the marked field can alert. That keeps each case to one alert, even though the passes write values such as "-32" into other fields. `dOutOfRange` checks both ends, and the reset for the upper end leaves `D` at "32", so its second comparison does not fire afterwards. A shared check on one beep and one dialog also ensures that the expectations inside the hook really ran.

The fixture needs a small opening for this. `RingTest` builds its page from `kTable`, and `show` looks up `A`, `B` and `C` by name. I let the constructor take a table that defaults to `kTable`, and `show` takes the names from that table's ring in order. Existing tests keep the same table and compare the same three boxes. A derived fixture then supplies the offset table, which avoids a second copy of the platform, form and page setup.

The new table goes through `checkedTable` as the existing one does, so a misspelt field in any of its three resets fails the build. The three procedures differ only in the neighbour's text and the zeroing, so a small constexpr function builds the common part, and the zero-first one is derived with `zeroingTestedFieldFirst`, which exercises that helper too. The header comment has to describe the second ring and its limits, since a reader works out the expected numbers from there.

@@ -2,6 +2,9 @@
 //   A (6 chars) -> B (4 chars) -> C (8 chars) -> A, base value in the units of A.
 // A alerts above 1000 before its source step, B alerts on a negative typed value inside its
 // source step, and C's ring step alerts on a base below 0.001 in magnitude.
+// A second ring, D -> E -> F -> D, has an offset: base value in the units of D, E = base - 32,
+// F = base * 2. D alerts above 1000 and on a negative value, F above 1500, all inside the source
+// step, and every alert resets E, whose "0" is the base value 32.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
     .neighbour = u"B",
 };
 
+// The resets of the ring with an offset: the base value comes from E's to-base rule, and F gets
+// the display of its own rule or a text made for it.
+std::u16string fifthOfBase(double base, const Regional& regional) {
+  return Decimal::fromDouble(base / 5).toText(regional);
+}
+constexpr ResetProcedure resettingE(NeighbourText neighbourText) {
+  return {.dialog = &kAlert,
+          .field = u"E",
+          .base = ResetBase::kToBaseRule,
+          .neighbour = u"F",
+          .neighbourText = neighbourText};
+}
+constexpr ResetProcedure kResetOwnRule = resettingE(OwnRuleText{});
+constexpr ResetProcedure kResetMadeText = resettingE(MadeText{.make = fifthOfBase});
+constexpr ResetProcedure kResetZeroFirst = zeroingTestedFieldFirst(kResetOwnRule);
+
 void aAboveMax(RingPage& page, TextBox& a) {
   if (page.reading(a) > 1000) page.reset(kResetTest, a);
 }
@@ -35,6 +54,13 @@
 void baseTooSmall(RingPage& page, TextBox& c) {
   const Decimal d = Decimal::fromDouble(page.base());
   if (!d.isZero() && d.abs() < Decimal::fromParts(false, 1, 3)) page.reset(kResetTest, c);
+}
+void dOutOfRange(RingPage& page, TextBox& d) {
+  if (page.reading(d) > 1000) page.reset(kResetOwnRule, d);
+  if (page.reading(d) < 0) page.reset(kResetMadeText, d);
+}
+void fAboveMax(RingPage& page, TextBox& f) {
+  if (page.reading(f) > 1500) page.reset(kResetZeroFirst, f);
 }
 
 // clang-format off
@@ -48,6 +74,18 @@
 constexpr std::array kResets{&kResetTest};
 constexpr RingTable kTable =
     checkedTable({.baseName = u"baseTest", .ring = kRing, .resets = kResets});
+
+// clang-format off
+constexpr std::array kOffsetRing{
+  RingField{.name = u"D", .maxLength = 6, .toBase = [](double x) { return x; },      .fromBase = [](double b) { return b; },      .inSource = dOutOfRange},
+  RingField{.name = u"E", .maxLength = 6, .toBase = [](double x) { return x + 32; }, .fromBase = [](double b) { return b - 32; }},
+  RingField{.name = u"F", .maxLength = 6, .toBase = [](double x) { return x / 2; },  .fromBase = [](double b) { return b * 2; },  .inSource = fAboveMax},
+};
+// clang-format on
+
+constexpr std::array kOffsetResets{&kResetOwnRule, &kResetMadeText, &kResetZeroFirst};
+constexpr RingTable kOffsetTable =
+    checkedTable({.baseName = u"offsetTest", .ring = kOffsetRing, .resets = kOffsetResets});
 
 // The checks that checkedTable() makes where a table is defined, so that a misspelt name in a
 // reset procedure fails the build.
@@ -73,16 +111,18 @@
 
 class RingTest : public ::testing::Test {
  protected:
-  RingTest() : form(platform), page(form, kTable) {}
+  explicit RingTest(const RingTable& table = kTable)
+      : ring(table.ring), form(platform), page(form, table) {}
 
   TextBox& box(std::u16string_view name) { return *form.find(name); }
   void type(std::u16string_view keys) { testing::typeKeys(form, keys); }
-  void show(std::u16string_view a, std::u16string_view b, std::u16string_view c) {
-    EXPECT_EQ(box(u"A").text(), a);
-    EXPECT_EQ(box(u"B").text(), b);
-    EXPECT_EQ(box(u"C").text(), c);
+  void show(std::u16string_view first, std::u16string_view second, std::u16string_view third) {
+    EXPECT_EQ(box(ring[0].name).text(), first);
+    EXPECT_EQ(box(ring[1].name).text(), second);
+    EXPECT_EQ(box(ring[2].name).text(), third);
   }
 
+  std::span<const RingField> ring;
   testing::RecordingPlatform platform;
   Form form;
   RingPage page;
@@ -240,5 +280,40 @@
   EXPECT_LE(page.maxDepth(), 12);
 }
 
+// The options of a reset procedure, on the ring with an offset.
+class ResetOptionsTest : public RingTest {
+ protected:
+  ResetOptionsTest() : RingTest(kOffsetTable) {}
+
+  // One alert, which left "0" in E, the base value of that "0", and `f` in the neighbour.
+  void expectResetOfE(std::u16string_view f) {
+    show(u"32", u"0", f);
+    EXPECT_EQ(page.base(), 32);
+    EXPECT_EQ(form.focus(), &box(u"E"));
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(platform.dialogs.size(), 1U);
+  }
+};
+
+TEST_F(ResetOptionsTest, TheBaseAndTheNeighbourFollowTheRulesOfTheirFields) {
+  platform.whileDialogOpen = [&](const DialogLayout&) { show(u"1001", u"68", u"200"); };
+  form.setFocus(&box(u"D"));
+  type(u"1001");
+  expectResetOfE(u"64");
+}
+
+TEST_F(ResetOptionsTest, AMadeTextStaysInTheNeighbour) {
+  form.setFocus(&box(u"D"));
+  type(u"-5");
+  expectResetOfE(u"6.4");  // F's own rule would show "64"
+}
+
+TEST_F(ResetOptionsTest, TheTestedFieldsPassFromZeroRunsBeforeTheDialogOpens) {
+  platform.whileDialogOpen = [&](const DialogLayout&) { show(u"0", u"-32", u"0"); };
+  form.setFocus(&box(u"F"));
+  type(u"2000");
+  expectResetOfE(u"64");
+}
+
 }  // namespace
 }  // namespace mudatron
